The chunked decoder fuzz target says little about how a body ends badly. The bodies it frames itself are always well formed, so nothing states which reason a framing error must give, or where decoding must stop. Have it also frame bodies that are broken at a known byte or that sit at the documented size, extension and trailer bounds, and check reason, position and data, also cut into pieces. A decoder that has finished or refused must be shown to stay that way when called again, and the body maximum must be checked for bodies that end, too.

The framed part of this target builds a body from the input, closes it with a zero chunk and trailers, appends a following request, and demands an exact outcome: `HTTPD_CHUNKED_DONE`, the length of the framing, and the data. It then repeats the decode under a maximum one byte short and expects the limit refusal. Every body it frames is well formed, so the only refusal it ever demands by name is `HTTPD_CHUNKED_TOO_LARGE`. No framed body has to be refused with `HTTPD_CHUNKED_BAD`.

That leaves a real hole. Arbitrary bytes probably do reach the malformed paths, but all that can be asked of them is that different cuttings agree with each other. A decoder that consistently reported `HTTPD_CHUNKED_E_DIGIT` for data longer than its chunk would agree with itself in every cutting. The header documents each reason, so the target can know the right answer whenever it builds the error itself.

Two further gaps sit inside `decode`. When a call returns anything but `HTTPD_CHUNKED_MORE`, the function compares result and reason and returns at once. The header promises that after DONE or a refusal every later call takes nothing and returns the same, and `decode` never makes such a call. The same early return also skips the comparison of `o.body.size()` with `max`, which stands after the loops and so only runs for a body that has not ended.

The second gap is easy to see with values. Suppose the maximum is 4 and a faulty decoder hands out `hello` and then reports DONE. Today `decode` leaves through the inner `return o`, so the 5 bytes are never compared with 4 there. If the comparison follows each append, the same run faults with 5 body bytes under a maximum of 4, whatever result comes later. I therefore move the check next to `o.body.append` and drop the one at the end, since the earlier place covers unfinished bodies as well.

For the promise about later calls I add a small helper, `stays_ended`, which makes one more call and requires the same result, the same `d->error`, no bytes taken and no span. `decode` calls it twice: once with the rest of the current piece, which is what a careless caller would offer, and once with a complete small body. The second buffer matters because a decoder that silently went back to its initial state would read that body happily. Since the helper lives in `decode`, every decode that ends gets the check, however the input was cut.

For the malformed bodies I prefer a table of breakages to corrupting a random byte of a good body. A random change may leave the framing valid, for instance when it lands in chunk data, and working out the expected reason would mean writing a second decoder in the test. In the table each entry has a well-formed beginning, one breaking byte, the documented reason, and the data that the beginning carries. The chunks already framed from the input go in front of it, so the error comes after anywhere from zero to several good chunks.

The entries follow the header's wording and avoid cases where two reasons could both be argued. A bare LF directly after a chunk size could be read as a wrong character after the digits or as a LF without CR, so I leave it out. A LF directly after the chunk data is fine, because both readings there lead to `HTTPD_CHUNKED_E_CRLF`. Each of the five malformed reasons, from `HTTPD_CHUNKED_E_DIGIT` to `HTTPD_CHUNKED_E_TRAILER`, appears at least once.

The position needs similar care. The header says that `*used` counts up to the byte that broke the framing, which does not settle whether that byte is included. I accept exactly two values, the offset of the breaking byte and the offset just after it. That still catches a decoder that stops early or runs on, without fixing a detail the contract leaves open. Whatever the whole decode gives then becomes the reference for `every_cutting`, so pieces must agree with it exactly.

Take no chunks from the input and the entry whose beginning is `5\r\nhello` with the breaking byte `x`. The beginning is 8 bytes long. The new check requires `HTTPD_CHUNKED_BAD`, the reason `HTTPD_CHUNKED_E_CRLF`, 8 or 9 bytes taken and the body `hello`. The present framed part cannot produce this input at all, because it always writes CR LF after a piece.

I also decode the beginning alone and require `HTTPD_CHUNKED_MORE` with all its bytes taken and the same data. Without that, an entry at a limit could pass although the decoder refuses too soon, since one byte of slack is allowed in the position. With it, the entry with 16 zeros as a size must still be waiting after the 16th digit and must be refused with `HTTPD_CHUNKED_E_OVERFLOW` on the 17th. The long extension works the same way at 256 bytes, and the long trailer at 4096.

The bounds need an accepted body as well, because refusing only what is too long is half the contract. `kWidest` has a size of 16 digits, 256 extension bytes, the data `hello`, and trailers. The header does not say plainly whether the blank line that closes the trailers counts towards their limit, so I make the trailer line 4094 bytes long, and with the closing CR LF the total is 4096. It is accepted under either reading. The whole text is 4380 bytes, and decoding must stop exactly there, before the next request.

Running all of this for every input would cost a lot, since the byte by byte cutting puts thousands of small pieces through `decode` for the long entries. I let the seeded generator pick one of 14 cases per input: the 13 breakages or the widest framing. I draw that number after the existing parts have finished, so the cut points they use for a given input stay as they are. A byte read from `g` would be a worse source, because the reader gives zeros once the input is used up, and short inputs would all land on the first entry.

To share the pieces I keep the chunks before the closing one in `head`, name the following request `kNext`, and build the expected outcome of a complete body with a helper, `finished`. The framed body in the second part keeps its bytes and its expectations. The comment at the top has to describe the third oracle and the repeated call, since that is where a reader looks for what the target promises.

What remains to confirm is that the decoder meets its header at each of these points, so a short run of the target over its corpus is the right check, along with a run long enough to draw all 14 cases. If the check on how a broken body is refused faults, the message gives the breaking byte, its offset, and the expected and actual reason, which should be enough to tell a decoder error from a wrong table entry.

@@ -11,6 +11,11 @@
 // must decode to exactly its data and stop exactly at the next request,
 // also cut into pieces; under a maximum one byte short it is refused as too
 // large, with no byte beyond the maximum handed out.
+// Oracle 3: the same chunks followed by framing broken at a known byte must
+// be refused at that byte, for the documented reason, with the data before it
+// handed out; followed by framing at its bounds they must be accepted.
+// Under every oracle a decoder that has ended, well or badly, takes nothing
+// more and returns the same when it is called again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +50,28 @@
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
     return h | 1;
 }
+
+// What a complete body must give.
+outcome finished(size_t used, const std::string &body) {
+    outcome o;
+    o.result = HTTPD_CHUNKED_DONE;
+    o.used = used;
+    o.body = body;
+    return o;
+}
+
+// One more call after the end `o`: it must take nothing and return the same.
+void stays_ended(httpd_chunked *d, const uint8_t *buf, uint32_t len, const outcome &o) {
+    uint32_t used = 0, n = 0;
+    const uint8_t *data = nullptr;
+    int32_t result = httpd_chunked_take(d, buf, len, &used, &data, &n);
+    if (result != o.result || d->error != o.error || used || n)
+        fault("called after its end: result %d reason %d, took %u, a span of %u; it ended with result %d reason %d",
+              result, d->error, used, n, o.result, o.error);
+}
+
+// A body that a decoder which forgot its end would read.
+const char kAgain[] = "5\r\nhello\r\n0\r\n\r\n";
 
 outcome decode(const std::string &input, const std::vector<size_t> &ends, uint64_t max) {
     httpd_chunked d;
@@ -66,12 +93,16 @@
             if (n && (o.result != HTTPD_CHUNKED_MORE || data < p + at || data + n > p + at + used))
                 fault("a span of %u bytes outside the %u bytes taken (result %d)", n, used, o.result);
             o.body.append((const char *)data, n);
+            if (o.body.size() > max)
+                fault("%zu body bytes under a maximum of %llu", o.body.size(), (unsigned long long)max);
             at += used;
             o.used += used;
             if (o.result != HTTPD_CHUNKED_MORE) {
                 o.error = d.error;
                 if ((o.error == HTTPD_CHUNKED_OK) != (o.result == HTTPD_CHUNKED_DONE))
                     fault("result %d with reason %d", o.result, o.error);
+                stays_ended(&d, p + at, len - at, o);
+                stays_ended(&d, (const uint8_t *)kAgain, (uint32_t)(sizeof kAgain - 1), o);
                 return o;
             }
             if (n == 0) {
@@ -80,7 +111,6 @@
             }
         }
     }
-    if (o.body.size() > max) fault("%zu body bytes under a maximum of %llu", o.body.size(), (unsigned long long)max);
     return o;
 }
 
@@ -107,6 +137,59 @@
 
 const char *const kExtensions[] = {"", ";a", ";name=value", "; q=\"x;y\"", " ;x", "\t;x=1;y"};
 const char *const kTrailers[] = {"", "X-A: 1\r\n", "Digest: sha=abc\r\nX-B: \r\n"};
+
+// The request that follows a body.
+const char kNext[] = "GET /next HTTP/1.1\r\n\r\n";
+
+// Framing broken at one byte: all before it is well formed.
+struct breakage {
+    std::string before;
+    char byte;
+    int32_t error;
+    const char *data; // the body bytes that `before` carries
+};
+
+const breakage kBreakages[] = {
+    {"", 'g', HTTPD_CHUNKED_E_DIGIT, ""},
+    {"", ' ', HTTPD_CHUNKED_E_DIGIT, ""},
+    {"", ';', HTTPD_CHUNKED_E_DIGIT, ""},
+    {"5", 'g', HTTPD_CHUNKED_E_DIGIT, ""},
+    {std::string(HTTPD_CHUNK_DIGITS_MAX, '0'), '5', HTTPD_CHUNKED_E_OVERFLOW, ""},
+    {"5;a", '\x01', HTTPD_CHUNKED_E_EXT, ""},
+    {"5;" + std::string(HTTPD_CHUNK_EXT_MAX - 1, 'x'), 'x', HTTPD_CHUNKED_E_EXT, ""},
+    {"5\r", 'x', HTTPD_CHUNKED_E_CRLF, ""},
+    {"5\r\nhello", 'x', HTTPD_CHUNKED_E_CRLF, "hello"},
+    {"5\r\nhello", '\n', HTTPD_CHUNKED_E_CRLF, "hello"},
+    {"5\r\nhello\r", 'x', HTTPD_CHUNKED_E_CRLF, "hello"},
+    {"0\r\nX-A: 1", '\0', HTTPD_CHUNKED_E_TRAILER, ""},
+    {"0\r\nX-A: " + std::string(HTTPD_CHUNK_TRAILER_MAX - 5, 'x'), 'x', HTTPD_CHUNKED_E_TRAILER, ""},
+};
+const uint32_t kBreakageCount = (uint32_t)(sizeof kBreakages / sizeof *kBreakages);
+
+// The end of a body with its size, extension and trailers at their bounds;
+// the CR LF that closes the trailers is kept within theirs as well.
+const std::string kWidest = std::string(HTTPD_CHUNK_DIGITS_MAX - 1, '0') + "5;" +
+                            std::string(HTTPD_CHUNK_EXT_MAX - 1, 'x') + "\r\nhello\r\n0\r\nX-A: " +
+                            std::string(HTTPD_CHUNK_TRAILER_MAX - 9, 'x') + "\r\n\r\n";
+
+// The chunks of `head`, which carry `body`, followed by the breakage `b`.
+void check_broken(const std::string &head, const std::string &body, const breakage &b, rng *r) {
+    outcome want;
+    std::string good = head + b.before;
+    want.used = good.size();
+    want.body = body + b.data;
+    same(decode(good, {good.size()}, UINT64_MAX), want, "framing up to its breaking byte");
+
+    std::string input = good + b.byte + "\r\n0\r\n\r\n";
+    outcome o = decode(input, {input.size()}, UINT64_MAX);
+    // The bytes taken may or may not count the breaking one.
+    if (o.result != HTTPD_CHUNKED_BAD || o.error != b.error || o.used < good.size() || o.used > good.size() + 1 ||
+        o.body != want.body)
+        fault("broken by byte 0x%02x at %zu: result %d reason %d used %zu body %zu bytes; expected reason %d, %zu bytes",
+              (unsigned)(uint8_t)b.byte, good.size(), o.result, o.error, o.used, o.body.size(), b.error,
+              want.body.size());
+    every_cutting(input, UINT64_MAX, o, r);
+}
 
 } // namespace
 
@@ -135,13 +218,11 @@
         framed += std::string(how & 0x20 ? "00" : "") + size_text + kExtensions[how % 6] + "\r\n" + piece + "\r\n";
         body += piece;
     }
+    const std::string head = framed; // the chunks without the end of the body
     uint8_t end = g.u8();
     framed += std::string("0") + kExtensions[end % 6] + "\r\n" + kTrailers[end % 3] + "\r\n";
-    std::string input = framed + "GET /next HTTP/1.1\r\n\r\n";
-    outcome want;
-    want.result = HTTPD_CHUNKED_DONE;
-    want.used = framed.size();
-    want.body = body;
+    std::string input = framed + kNext;
+    outcome want = finished(framed.size(), body);
     same(decode(input, {input.size()}, UINT64_MAX), want, "a framed body whole");
     every_cutting(input, UINT64_MAX, want, &r);
     same(decode(input, {input.size()}, body.size()), want, "a framed body at its maximum");
@@ -153,5 +234,16 @@
                   over.body.size());
         every_cutting(input, body.size() - 1, over, &r);
     }
+
+    // ---- 3: the same chunks, then framing broken by a byte or at its bounds.
+    uint32_t pick = r.next() % (kBreakageCount + 1);
+    if (pick < kBreakageCount) {
+        check_broken(head, body, kBreakages[pick], &r);
+    } else {
+        input = head + kWidest + kNext;
+        want = finished(head.size() + kWidest.size(), body + "hello");
+        same(decode(input, {input.size()}, UINT64_MAX), want, "framing at its bounds");
+        every_cutting(input, UINT64_MAX, want, &r);
+    }
     return 0;
 }
